The rules for a valid XMODEM/YMODEM block (data length per header, number and complement, checksum or CRC) are repeated across the collecting and accepting code, and the copies disagree. Block 0 is acted on before its CRC is checked. A damaged block 0 whose name seems empty is acknowledged and ends the batch as complete, and other damaged ones still change the target path, declared size and size field.

Please keep these rules in one place and have block 0 pass its check before it has any effect, failing with the CRC error otherwise. Other results and answers should stay as they are.

The question this code keeps asking is whether the bytes in the receive buffer form a good frame, and it answers that question in several places. `AcceptBlock`, `AcceptBlockZero` and `AcceptStreamedBlock` each compare the number with its complement and with `ExpectedBlock`, and each calls `CrcMatches` on its own. The frame size is worked out separately as well: `CollectBlock` has an if chain over the protocol and the header, and `YmodemGStep` has a switch over the header. `UsesLongBlocks` and `DataLength` hold part of the same knowledge a third time.

Repetition alone would only be untidy, but the copies have drifted. `AcceptBlock` and `AcceptStreamedBlock` test the check value before they store anything. `AcceptBlockZero` tests the complement, the header and the number, then looks at the first name byte, and reaches its CRC test only after it has set `DeclaredSize` and filled the size field. The path that `IsViewerPicture` takes is settled by that point too.

The worst case is the empty name. Take a block 0 that announces report.txt, with header SOH, number 0 and complement 0xFF, whose first name byte 0x72 arrives as 0x00. Today the first three tests pass, `data[0] == 0` holds, an ACK goes out and the function returns `kXfrComplete`, which is 2. The CRC would have exposed the damage but is never consulted, so the batch ends as a success with that file missing.

With the check in front, the same bytes give `kXfrCrcError`, which is -2, and `AcceptBlockZero` sends no ACK. The receive loop then has an error code to act on, most likely by asking for the block again in the acknowledged protocol. In YMODEM-G, where blocks are not repeated, a damaged closing block probably ends the transfer as a failure. I accept that, because a block that fails its CRC is no evidence that the sender has finished.

Moving the single CRC line up would cure the symptom, but block 0 would still have its own copy of the rules, free to drift again. I prefer to describe the protocols once and let every acceptor use the same check. The differences between frames are small: whether the header chooses between 128 and 1024 data bytes, and whether one sum byte or two CRC bytes follow. `BlockRules` holds exactly these two facts, and `RulesOf` maps a protocol to them.

From those rules, `DataLength` gives the data size for a header and `FrameLength` adds the three leading bytes and the check bytes. The results are the same 132, 133 and 1029 that the constants spell out now. An STX header under XMODEM-1K gives 3 + 1024 + 2 = 1029, while under XMODEM CRC it still gives 133, because that protocol does not let the header choose. A header that is not allowed gives 0, so `CollectBlock` keeps returning `kXfrBadPacket` for it and `YmodemGStep` keeps clearing `BlockFill` and returning `kXfrBadChar`.

`RulesOf` needs an answer for protocol values outside the block protocols too. At present anything that is neither the checksum protocol nor a long-block one gets 128 data bytes and a CRC in `AcceptBlock`, so the default case returns that. For the streamed path I pass `kProtoYmodemG` explicitly instead of reading `ActiveProtocol`, as the present call to `DataLength` does, so calling `YmodemGStep` directly means the same thing as before.

The order of the tests matters because it selects the result code. `AcceptBlock` looks at the complement, then at the SOH requirement for a first short block, then at the number, the header and finally the check value. `CheckFrame` uses that order, with the SOH requirement as a parameter. Block 0 has the same order for its first three tests and always requires SOH, so it passes true.

`AcceptStreamedBlock` differs slightly, since it tests the header before the number. The two orders disagree only when a frame has both a forbidden header and a wrong number. `YmodemGStep` completes a frame only when it starts with SOH or STX, and both are allowed in YMODEM-G, so that combination does not reach the function from there. Sharing the order therefore changes no result.

The repeated block needs care. When the sender misses an ACK it sends the last stored block again, and `AcceptBlock` answers with another ACK instead of an error. In `CheckFrame` such a number is simply a bad sequence. `AcceptBlock` then recognises it by three conditions: the fault is `kXfrBadSequence`, the complement agrees, and the number is one below `ExpectedBlock`. The middle condition is essential, because a broken complement produces the same code and must not be acknowledged.

For example, with `ExpectedBlock` at 5, number 4 and complement 0xFB, both the present code and the new code send an ACK, clear `ErrorCount` and return 1. With complement 0xFA both return -13. The cast to `uint8_t` stays, so with `ExpectedBlock` at 0 the repeat is number 255. I leave the data of a repeated block unchecked, as it is today, since nothing from it is stored.

`StoreBlock` takes the checked frame instead of a pointer and a length. That keeps the two values together and stops the acceptors from computing `buffer + 3` themselves. It appends the same bytes and counts the same length, so the padding of a short last block still reaches the file.

I keep everything in the unnamed namespace and leave the public functions with their present signatures. The framework gets its step from `BlockReceiveStep`, and tests call `YmodemGStep` directly, so neither needs to know about the new helpers. The frame only points into the receive buffer, so the 1024-byte case costs no copy.

Tests should pin down block 0 first. A frame with an empty name and a wrong CRC should return `kXfrCrcError`, send no ACK, and leave `ReceivePath`, `DeclaredSize` and the size field alone. An all-zero data area with its correct CRC should still return `kXfrComplete`. Beyond that, I want one good and one damaged frame per protocol at each permitted length, plus the repeated block with a good complement and with a broken one. Those cases cover the codes that the shared order has to preserve.

@@ -16,44 +16,98 @@
 
 constexpr int kShortBlock = 128;
 constexpr int kLongBlock = 1024;
-constexpr int kChecksumFrame = 3 + kShortBlock + 1;  // 132
-constexpr int kShortFrame = 3 + kShortBlock + 2;     // 133
-constexpr int kLongFrame = 3 + kLongBlock + 2;       // 1029
-
-bool UsesLongBlocks(int protocol) {
-    return protocol == kProtoXmodem1k || protocol == kProtoYmodemBatch || protocol == kProtoYmodemG;
-}
-
-// The CRC-16 travels high byte first after the data.
-bool CrcMatches(const uint8_t* data, int length) {
-    const uint16_t swapped = Crc16Block(data, static_cast<std::size_t>(length));
-    return data[length] == (swapped & 0xFF) && data[length + 1] == (swapped >> 8);
+constexpr int kFrameHead = 3;  // header, number, complement of the number
+
+// What sets the frames of the block protocols apart.
+struct BlockRules {
+    bool LongBlocks;  // the header tells 128 data bytes from 1024; else always 128
+    int CheckBytes;   // 1: the sum modulo 256; 2: the CRC-16, high byte first
+};
+
+BlockRules RulesOf(int protocol) {
+    switch (protocol) {
+        case kProtoXmodemChecksum: return {false, 1};
+        case kProtoXmodem1k:
+        case kProtoYmodemBatch:
+        case kProtoYmodemG: return {true, 2};
+        default: return {false, 2};  // XMODEM CRC
+    }
+}
+
+// The data length a header stands for under `rules`; 0 when the header
+// is not allowed there.
+int DataLength(const BlockRules& rules, uint8_t header) {
+    if (!rules.LongBlocks) return kShortBlock;
+    if (header == kSOH) return kShortBlock;
+    if (header == kSTX) return kLongBlock;
+    return 0;
+}
+
+// The length of the whole frame (132, 133 or 1029); 0 when the header is
+// not allowed.
+int FrameLength(const BlockRules& rules, uint8_t header) {
+    const int length = DataLength(rules, header);
+    return length == 0 ? 0 : kFrameHead + length + rules.CheckBytes;
+}
+
+// A whole frame in the receive buffer, taken apart but not yet checked.
+struct BlockFrame {
+    uint8_t Header;
+    uint8_t Number;
+    bool NumberIntact;    // the complement agrees with the number
+    const uint8_t* Data;  // the check bytes follow the data
+    int Length;           // of the data; 0 when the header is not allowed
+    int CheckBytes;
+};
+
+BlockFrame OpenFrame(const uint8_t* buffer, int protocol) {
+    const BlockRules rules = RulesOf(protocol);
+    BlockFrame frame{};
+    frame.Header = buffer[0];
+    frame.Number = buffer[1];
+    frame.NumberIntact = buffer[2] == static_cast<uint8_t>(~frame.Number);
+    frame.Data = buffer + kFrameHead;
+    frame.Length = DataLength(rules, frame.Header);
+    frame.CheckBytes = rules.CheckBytes;
+    return frame;
+}
+
+bool DataIntact(const BlockFrame& frame) {
+    const std::size_t length = static_cast<std::size_t>(frame.Length);
+    const uint8_t* check = frame.Data + length;
+    if (frame.CheckBytes == 1) return check[0] == Checksum8(frame.Data, length);
+    const uint16_t swapped = Crc16Block(frame.Data, length);
+    return check[0] == (swapped & 0xFF) && check[1] == (swapped >> 8);
+}
+
+// The check every frame passes before its data is used: kXfrNothing, or the
+// error. The order decides which error a frame with several faults gets.
+// `shortOnly` refuses any header but SOH.
+int CheckFrame(const TransferState& s, const BlockFrame& frame, bool shortOnly) {
+    if (!frame.NumberIntact) return kXfrBadSequence;
+    if (shortOnly && frame.Header != kSOH) return kXfrBadPacket;
+    if (frame.Number != s.ExpectedBlock) return kXfrBadSequence;
+    if (frame.Length == 0) return kXfrBadPacket;
+    if (!DataIntact(frame)) return kXfrCrcError;
+    return kXfrNothing;
 }
 
 // Appends a checked block to the file and counts it (the padding of a short
 // last block stays: the sender's declared length does not trim it).
-int StoreBlock(Transfer& t, const uint8_t* data, int length) {
-    TransferState& s = t.state;
-    s.BytesDone += length;
+int StoreBlock(Transfer& t, const BlockFrame& frame) {
+    TransferState& s = t.state;
+    const std::size_t size = static_cast<std::size_t>(frame.Length);
+    s.BytesDone += frame.Length;
     UpdateProgress(t, 0);
 
     std::FILE* file = std::fopen(s.ReceivePath.c_str(), "r+b");
     if (file == nullptr) return kXfrFileOpenError;
     bool ok = std::fseek(file, 0, SEEK_END) == 0 &&
-              std::fwrite(data, 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
+              std::fwrite(frame.Data, 1, size, file) == size;
     if (std::fclose(file) != 0) ok = false;
     if (!ok) return kXfrWriteError;
 
     if (s.ViewerActive && s.BytesDone % 1024 == 0) ViewerNotify(t);
-    return 0;
-}
-
-// The data length a header stands for under `protocol`; 0 when the header
-// is not allowed there.
-int DataLength(int protocol, uint8_t header) {
-    if (!UsesLongBlocks(protocol)) return kShortBlock;
-    if (header == kSOH) return kShortBlock;
-    if (header == kSTX) return kLongBlock;
     return 0;
 }
 
@@ -122,18 +176,8 @@
     }
     s.BlockFill += got;
 
-    int whole;
-    if (protocol == kProtoXmodemChecksum) {
-        whole = kChecksumFrame;
-    } else if (protocol == kProtoXmodemCrc) {
-        whole = kShortFrame;
-    } else if (buffer[0] == kSOH) {
-        whole = kShortFrame;
-    } else if (buffer[0] == kSTX) {
-        whole = kLongFrame;
-    } else {
-        return kXfrBadPacket;
-    }
+    const int whole = FrameLength(RulesOf(protocol), buffer[0]);
+    if (whole == 0) return kXfrBadPacket;
     // More than one block's bytes at once is not taken; the idle timer NAKs it.
     if (s.BlockFill != whole) return kXfrNothing;
 
@@ -146,15 +190,10 @@
 // A streamed YMODEM-G data block: checked and stored, never answered.
 int AcceptStreamedBlock(Transfer& t) {
     TransferState& s = t.state;
-    const uint8_t* buffer = t.ReceiveBuffer();
-    const uint8_t header = buffer[0];
-    const uint8_t number = buffer[1];
-    if (buffer[2] != static_cast<uint8_t>(~number)) return kXfrBadSequence;
-    const int length = DataLength(kProtoYmodemG, header);
-    if (length == 0) return kXfrBadPacket;
-    if (number != s.ExpectedBlock) return kXfrBadSequence;
-    if (!CrcMatches(buffer + 3, length)) return kXfrCrcError;
-    const int stored = StoreBlock(t, buffer + 3, length);
+    const BlockFrame frame = OpenFrame(t.ReceiveBuffer(), kProtoYmodemG);
+    const int fault = CheckFrame(s, frame, false);
+    if (fault < 0) return fault;
+    const int stored = StoreBlock(t, frame);
     if (stored < 0) return stored;
     ++s.ExpectedBlock;
     return kXfrNothing;
@@ -188,16 +227,16 @@
             s.BlockFill = 1;
         }
 
-        int whole;
-        switch (buffer[0]) {
-            case kSTX: whole = kLongFrame; break;
-            case kSOH: whole = kShortFrame; break;
-            case kEOT:
-                s.BlockFill = 0;
-                SendControl(t, kACK);
-                SendControl(t, kXfrStreamStart);
-                return kXfrFileComplete;
-            default: s.BlockFill = 0; return kXfrBadChar;
+        if (buffer[0] == kEOT) {
+            s.BlockFill = 0;
+            SendControl(t, kACK);
+            SendControl(t, kXfrStreamStart);
+            return kXfrFileComplete;
+        }
+        const int whole = FrameLength(RulesOf(kProtoYmodemG), buffer[0]);
+        if (whole == 0) {
+            s.BlockFill = 0;
+            return kXfrBadChar;
         }
 
         const int got = ReadPort(t.port, buffer + s.BlockFill, whole - s.BlockFill);
@@ -230,33 +269,25 @@
 
 int AcceptBlock(Transfer& t) {
     TransferState& s = t.state;
-    const uint8_t* buffer = t.ReceiveBuffer();
-    const int protocol = s.ActiveProtocol;
-    const uint8_t header = buffer[0];
-    const uint8_t number = buffer[1];
-
-    if (buffer[2] != static_cast<uint8_t>(~number)) return kXfrBadSequence;
-    if (!UsesLongBlocks(protocol) && s.FirstBlockDone == 0 && header != kSOH) return kXfrBadPacket;
+    const BlockFrame frame = OpenFrame(t.ReceiveBuffer(), s.ActiveProtocol);
+
+    // Where the header does not choose the length, only the first block's
+    // header is looked at.
+    const bool shortOnly = !RulesOf(s.ActiveProtocol).LongBlocks && s.FirstBlockDone == 0;
+    const int fault = CheckFrame(s, frame, shortOnly);
 
     // The sender missed our ACK and sent the block we stored last (the
-    // number wraps from 255 to 0 like the counter).
-    if (number == static_cast<uint8_t>(s.ExpectedBlock - 1)) {
+    // number wraps from 255 to 0 like the counter). A number that does not
+    // agree with its complement is a bad sequence too, but never a repeat.
+    if (fault == kXfrBadSequence && frame.NumberIntact &&
+        frame.Number == static_cast<uint8_t>(s.ExpectedBlock - 1)) {
         SendControl(t, kACK);
         s.ErrorCount = 0;
         return kXfrBlockAccepted;
     }
-    if (number != s.ExpectedBlock) return kXfrBadSequence;
-
-    const int length = DataLength(protocol, header);
-    if (length == 0) return kXfrBadPacket;
-    const uint8_t* data = buffer + 3;
-    if (protocol == kProtoXmodemChecksum) {
-        if (data[length] != Checksum8(data, static_cast<std::size_t>(length))) return kXfrCrcError;
-    } else if (!CrcMatches(data, length)) {
-        return kXfrCrcError;
-    }
-
-    const int stored = StoreBlock(t, data, length);
+    if (fault < 0) return fault;
+
+    const int stored = StoreBlock(t, frame);
     if (stored < 0) return stored;
 
     SendControl(t, kACK);
@@ -268,15 +299,15 @@
 
 int AcceptBlockZero(Transfer& t) {
     TransferState& s = t.state;
-    const uint8_t* buffer = t.ReceiveBuffer();
-    const uint8_t number = buffer[1];
-    const uint8_t* data = buffer + 3;
-
-    if (buffer[2] != static_cast<uint8_t>(~number)) return kXfrBadSequence;
-    if (buffer[0] != kSOH) return kXfrBadPacket;
-    if (number != s.ExpectedBlock) return kXfrBadSequence;
-
-    // An empty name closes the batch.
+    const BlockFrame frame = OpenFrame(t.ReceiveBuffer(), s.ActiveProtocol);
+    const uint8_t* data = frame.Data;
+
+    // Checked before anything is read from it: a damaged block must neither
+    // end the batch nor leave a wrong path or size behind.
+    const int fault = CheckFrame(s, frame, true);
+    if (fault < 0) return fault;
+
+    // An empty name in a good block closes the batch.
     if (data[0] == 0) {
         SendControl(t, kACK);
         return kXfrComplete;
@@ -290,8 +321,6 @@
     const long long length = DeclaredLength(data, nameEnd);
     s.DeclaredSize = length > 0 && length <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(length) : 0;
     t.host.SetField(dlg::kXfrFileSize, length > 0 ? std::to_string(length) : std::string("Unknown"));
-
-    if (!CrcMatches(data, kShortBlock)) return kXfrCrcError;
 
     if (IsViewerPicture(s.ReceivePath) && t.service.RealtimeView) {
         s.ViewerActive = 1;
